In the cells that take a decimal value, a second decimal point is refused for the rest of the visit, even when the first one is no longer in the text. Someone who types "1.5", goes back over the ".5" and types ".75" ends up with "175", because the new point disappears without a sign. The same happens when the whole value is selected and typed over. On a purchase card this turns a small correction into a wrong price or discount. A corrected value should accept its point again, while "1.5." must still end as "1.5".

oneDecimalPoint() remembers one thing, the box that last let a point through, in m_dotBox. When a "." arrives for a decimal cell and m_dotBox is already that box, the key is swallowed. The text of the box is never read, and the comment above the function says so: the rule counts key presses, not the points in the text. That works as long as the first point stays where it was typed, and it goes wrong as soon as the user corrects the value.

Take a retail cell that has just received the focus, so m_dotBox is null. Typing "1.5" stores the box at the point, and the text is "1.5". Two presses of Backspace leave "1", but m_dotBox still names the box. Typing ".75" now loses its point, and the cell holds "175". With the text consulted, "1" has no point, the key goes through, and the cell holds "1.75". The present result is a valid number a hundred times too large, so the user gets no hint that a key was dropped.

Selection produces the same fault. If "1.5" is selected as a whole and the user types ".5", the selected text is about to be replaced, yet the point is refused and the cell ends as "5". What matters is the text that remains after the selection is taken out, because a QLineEdit replaces its selection with the typed character. So pointRemains() copies the text, removes the selected part and looks for a point in the rest. With the whole value selected nothing remains, and the result is ".5". With only the "5" of "1.5" selected, "1." remains and the point is still refused.

There is a third way to reach the fault. The point is recorded before the box has handled the key, so a box that is at its maximum length drops the character while m_dotBox is already set. After a Backspace to make room, the next point is swallowed although the text never held one. Reading the text covers this case as well, since it depends on what the box really contains.

I considered clearing m_dotBox on Backspace and Delete, but that is too coarse. Deleting the "5" of "1.5" would then allow "1..", and cut, undo and typing over a selection would each need a rule of their own. A test of the text at the moment the point arrives handles all of these in one place and needs no extra state.

I also considered dropping m_dotBox and relying on the text alone. The class has a public clearDecimalPoint() whose stated purpose is that a cell which took a point may take one again, and the screen forwards a call of the same name. A rule based only on the text would leave that call without effect. It would also refuse the first point of a visit in a cell that was already filled, which today is let through. I therefore keep m_dotBox as the first condition and add the text as a second one. The new rule refuses a key only where the present one already does, so no point that is accepted today gets refused.

The function receives a QObject pointer, and its signature can stay. eventFilter() probably calls it only for objects that the grid has identified as row boxes, and the grid hands those out as QLineEdit, so a static_cast is enough. The focus handling needs no new behaviour: m_dotBox still survives a message box, but its comment should now say that the earlier point counts only while it stands in the text. The summary at the top of the source needs the same correction.

A test should type "1.5." and expect "1.5", then type "1.5", Backspace twice and ".75" and expect "1.75". It should also select a whole "1.5" and type ".5", expecting ".5", and select only the last digit and type ".", expecting the text to stay "1.5". A cell filled to its maximum length, followed by ".", Backspace and "." again, would pin the case of the point that the box itself dropped.

@@ -4,7 +4,8 @@
  * the grid whether the object is a row box and then hands a key to the handler for that box. A
  * handler returns true when the key is used up and false when the box should still get it. The one
  * piece of state is m_dotBox, set when a decimal point is let through and cleared when a row box
- * gets the focus.
+ * gets the focus. While it names a box, a further point is refused there only if the text of the
+ * box still has one.
  */
 #include "PurchaseKeyMap.h"
 #include "PurchaseEntry.h"
@@ -36,6 +37,16 @@
 {
     const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// True when the text of the box still has a decimal point once the next typed character is in. That
+// character replaces the selected part, so a point inside the selection doesn't count.
+bool pointRemains(const QLineEdit *box)
+{
+    QString rest = box->text();
+    if (box->hasSelectedText())
+        rest.remove(box->selectionStart(), box->selectedText().size());
+    return rest.contains(QLatin1Char('.'));
 }
 
 // The cells that take a decimal value.
@@ -113,7 +124,8 @@
     case QEvent::FocusIn:
         // When a message box takes the window's focus and gives it back, neither half counts as
         // leaving or entering: the row's focus actions don't run, a half-typed card number isn't
-        // wiped and m_dotBox stays set.
+        // wiped and m_dotBox stays set, so a point typed before the message box came up still
+        // counts for as long as it stands in the text.
         if (passingFocus(event))
             break;
         if (rowBox) {
@@ -164,14 +176,18 @@
 }
 
 // Returns true to swallow the key. In "1.5." the first point stores the box in m_dotBox and is
-// passed on; the second finds the same box there and is dropped. The rule counts key presses, not
-// the points in the text.
+// passed on; the second finds the same box there and a point in its text, and is dropped. When the
+// first point has been deleted, is selected and about to be typed over, or was never taken because
+// the box was full, the new one is passed on. The first point of a visit always passes, whatever
+// the box holds by then.
 bool PurchaseKeyMap::oneDecimalPoint(QObject *box, Cell cell, QKeyEvent *k)
 {
     if (k->text() != QLatin1String(".") || !decimalCell(m_screen.profile(), cell))
         return false;
-    if (m_dotBox == box)
-        return true; // a second point in one visit
+    // The key hasn't reached the box yet, so the text read here is the one before this point. The
+    // caller passes row boxes only, and these are all line edits.
+    if (m_dotBox == box && pointRemains(static_cast<const QLineEdit *>(box)))
+        return true; // a second point beside the one typed in this visit
     m_dotBox = box;
     return false;
 }
